StripSequences recognises only CSI sequences, the G0 and G1 character set selections and a few two-byte escapes. A terminated window title, device control string or other string sequence stays in the text as "<ESC>" plus its payload, so comparisons and character counts of screen content come out wrong. A character set selection also takes whatever byte follows, even the ESC of the next sequence. Please have string sequences and selections for G0 to G3, including multi-byte ones, recognised as whole units. Broken or unfinished ones must still show up as "<ESC>", without hiding the output that follows.

StripSequences exists so that a test can compare what the user would read with what the test expects. The terminal tests pass its result to Utf8Length and expect 2000 characters for a full screen, and they compare short outputs such as "Last words" exactly. Any byte of a control sequence that slips through therefore becomes a wrong character or a wrong count, and any screen byte that is swallowed does the same in the other direction.

The present code looks at the byte after ESC and handles three groups. For '[' it steps over bytes from 0x20 to 0x3F and wants a final byte from 0x40 to 0x7E. For '(' and ')' it drops exactly one more byte, whatever that byte is. For '=', '>', '7' and '8' it drops the two bytes. Everything else gets "<ESC>", and the loop then copies the following bytes as ordinary text.

The first gap is the string sequences: OSC, which sets a window title among other things, and DCS, SOS, PM and APC. Take "\x1B]0;Inbox\x07Hello" as an example. The byte ']' matches no branch, so the result is "<ESC>]0;Inbox\x07Hello", and Utf8Length counts 19 characters where the screen shows 5. A string that ends in ESC and a backslash is worse to read, because its terminator yields a second "<ESC>" although nothing is wrong with the output.

The second gap is the character set branch. With "\x1B(\x1B[5;10HX" it drops the first ESC, the '(' and the second ESC. The loop then continues at '[', and the result is "[5;10HX". This hides the broken selection, which the "<ESC>" marker is meant to expose, and damages a cursor movement that was correct. The branch is also too short for selections with an intermediate byte: "\x1B(%5A" leaves "5A", although only the 'A' is screen content.

I could add two more branches to the existing chain, but the loop already mixes the question of where a sequence ends with the question of what to put in the text. A string needs its own scan with two kinds of terminator, and nesting that in the loop would make the fall-through to "<ESC>" hard to follow. I prefer to move recognition into SequenceEnd, which gives the index of the last byte of a sequence or kMalformed. StripSequences then has one decision left: jump to that index, or write "<ESC>" and go on with the next byte.

CSI sequences and character set selections have the same shape, namely a run of bytes from 0x20 upwards and then one final byte up to 0x7E. They differ only in where the final bytes begin, which is 0x40 for CSI and 0x30 for a selection. One helper, FinalByte, takes that boundary as an argument and serves both. For CSI it accepts the same ranges as the present loop, so a sequence like "\x1B[5;10H" is removed as before, and an unfinished "\x1B[5" still gives "<ESC>[5". I do not tighten the order of parameter and intermediate bytes, because that would change results for no need of this task.

For strings the main danger is an unfinished one. If the scan simply looked for the next BEL, an unterminated title could swallow a whole screen up to some unrelated bell, and the test would see missing text with no hint of the cause. So StringEnd stops at the first control byte below 0x20. If that byte is BEL and the string is an OSC, or if it is ESC followed by a backslash, the string is complete. Any other control byte, or the end of the input, makes it malformed. BEL ends only OSC, since that is an xterm convention for OSC and not a general terminator.

That rule is stricter than some terminals, which tolerate line breaks inside a device control string. I accept this, because such a string then keeps the "<ESC>" it gets today, and a visible marker is the safer mistake in a test helper. The comparison with 0x20 has to go through uint8_t: plain char may be signed, and then the bytes of a UTF-8 title would be negative and would look like control bytes. Utf8Length already uses uint8_t, so including cstdint directly is right in any case.

Going through the first example again, SequenceEnd sees ']' at index 1 and StringEnd scans from index 2 to the BEL at index 9. The loop variable becomes 9, its increment moves it to the 'H', and the result is "Hello" with a length of 5. In the second example, FinalByte meets the ESC at index 2, which is neither an intermediate nor a final byte, and returns kMalformed. The text gets "<ESC>" and then "(", the cursor movement is recognised as a whole, and the result is "<ESC>(X".

I leave the list of two-byte escapes as it is. Accepting every letter after ESC would be formally defensible, but a stray ESC in front of a word would then silently eat the first letter, and the marker would lose its value. The string introducers include 'P' and 'X', which are letters too, but they need a proper terminator before anything is removed, so a stray ESC before such a letter normally stays visible. For G2 and G3 the bytes '*' and '+' join '(' and ')', with the same demand for a final byte.

Callers see no change in the signature, and common selections such as "\x1B(B" are removed as before. What they can notice is that complete strings disappear, that longer selections disappear entirely, and that a selection without a valid final byte now shows "<ESC>". If the backend writes only CSI and simple selections today, which is probably so, the existing counts stay at their values.

A test should pin down an OSC ended by BEL and one ended by ESC and a backslash, both with a non-ASCII title, and a DCS that contains a BEL, which must stay malformed. It should also check an unterminated title followed by a cursor movement and text, where the marker, the payload and the text all remain and only the movement goes. The two character set examples above belong there as well, together with an input that ends directly after ESC, which must give just "<ESC>".

@@ -2,7 +2,9 @@
  * Plays the terminal for code that draws on a pty's slave side. A reader thread appends what
  * reaches the master to received_ under mutex_, and Take hands it over once output has settled.
  * Type and Resize act as the user would, and a pipe tells the thread to stop. StripSequences and
- * Utf8Length then reduce the captured bytes to text that can be compared and counted.
+ * Utf8Length then reduce the captured bytes to text that can be compared and counted. Only whole
+ * sequences are taken out: a broken one stays in the text behind "<ESC>", and so does what
+ * follows it.
  */
 #include "pty_capture.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 namespace machine::testing_pty {
 
@@ -86,6 +89,54 @@
   [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The functions below give the index of a sequence's last byte, or this if the bytes do not make
+// up a whole sequence.
+constexpr std::size_t kMalformed = std::string::npos;
+
+// Steps over parameter and intermediate bytes, which lie from 0x20 up to first_final, and wants a
+// final byte after them.
+std::size_t FinalByte(const std::string& bytes, std::size_t at, char first_final) {
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < first_final) ++at;
+  const bool found = at < bytes.size() && bytes[at] >= first_final && bytes[at] <= 0x7E;
+  return found ? at : kMalformed;
+}
+
+// Finds the end of a string such as a window title: ESC \ or, if bell_ends, BEL. Any other control
+// byte makes it malformed, so that an unfinished string cannot swallow the screen after it.
+std::size_t StringEnd(const std::string& bytes, std::size_t at, bool bell_ends) {
+  // Unsigned, as the bytes of UTF-8 characters are part of the string.
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) >= 0x20) ++at;
+  if (at == bytes.size()) return kMalformed;
+  if (bell_ends && bytes[at] == '\x07') return at;
+  const bool terminated =
+      bytes[at] == '\x1B' && at + 1 < bytes.size() && bytes[at + 1] == '\\';
+  return terminated ? at + 1 : kMalformed;
+}
+
+// The end of the sequence that the ESC at index escape starts.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t escape) {
+  const std::size_t next = escape + 1;
+  if (next >= bytes.size()) return kMalformed;
+  switch (bytes[next]) {
+    case '[':  // CSI, as in "\x1B[5;10H"
+      return FinalByte(bytes, next + 1, 0x40);
+    case '(': case ')': case '*': case '+':  // character set for G0 to G3, as in "\x1B(B"
+      return FinalByte(bytes, next + 1, 0x30);
+    case ']':  // OSC, as in "\x1B]0;title\x07"
+      return StringEnd(bytes, next + 1, true);
+    case 'P': case 'X': case '^': case '_':  // DCS, SOS, PM, APC
+      return StringEnd(bytes, next + 1, false);
+    case '=': case '>': case '7': case '8':  // keypad modes, save and restore cursor
+      return next;
+    default:
+      return kMalformed;
+  }
+}
+
+}  // namespace
+
 std::string StripSequences(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -94,24 +145,14 @@
       text += bytes[i];
       continue;
     }
-    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-    if (next == '[') {
-      std::size_t end = i + 2;
-      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-      // In "\x1B[5;10HX" end stops at 'H', and the loop goes on with 'X'. An unfinished "\x1B[5"
-      // falls through and gives "<ESC>[5".
-      if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E) {
-        i = end;
-        continue;
-      }
-    } else if ((next == '(' || next == ')') && i + 2 < bytes.size()) {
-      i += 2;
-      continue;
-    } else if (next == '=' || next == '>' || next == '7' || next == '8') {
-      ++i;
-      continue;
+    // In "\x1B[5;10HX" end is the index of 'H', and the loop goes on with 'X'. An unfinished
+    // "\x1B[5" gives "<ESC>[5".
+    const std::size_t end = SequenceEnd(bytes, i);
+    if (end == kMalformed) {
+      text += "<ESC>";
+    } else {
+      i = end;
     }
-    text += "<ESC>";
   }
   return text;
 }
